The player page says "That player is no longer on the team." while the team's member list is still on its way, which is untrue for a current member. Leave the page body blank until the list has first arrived, including when the window is resized meanwhile.

In render(), data.row can only be filled from the value of teamMembersProvider. While that provider has no value, the row stays unset, and rebuild() treats an unset row as a departed member: it clears the title and builds the EmptyStateCard. An unset row therefore stands for two different situations, "the list isn't here yet" and "the list is here and this uid isn't in it", and the card is only right for the second. resizeEvent() has the same flaw, because it calls rebuild() on a change of layout even when m_data still holds its defaults.

PlayerDetailData has no field that tells the two situations apart, and adding one would change the header. It isn't needed, because render() can stop when members.value() is null. I put that check after the last watch() call, since providers not watched in a render are let go and the page must still follow all of them. In resizeEvent(), m_built already shows whether rebuild() has ever run, so an empty m_built is enough reason to skip the rebuild.

The blank state still needs a widget in the column. A bar of fixed height alone in a QVBoxLayout would be centred vertically instead of staying at the top. An empty QWidget stored in m_body takes the remaining space, and rebuild() later replaces it like any other body. If a body already exists when the list has no value, it stays as it is. If the list fails without ever having a value, the body stays blank too, which at least claims nothing false.

Take a current member whose list is pending. Today the first render shows the card, and so does a resize from 839 to 840; with the check, both leave the body blank. Once the list arrives with the member in it, the normal page is built, and an arrived list without the uid still gives the card. A test should hold the list back, look for player_gone before and after such a resize, and then deliver both kinds of list.

@@ -2,7 +2,8 @@
  * Shows one member of a team: header, season figures, events, contact details and, on someone
  * else's page, the report and management sections. render() gathers the watched values into one
  * PlayerDetailData, and rebuild() makes the body anew from it when it differs from what was last
- * built or when the width crosses the wide threshold. The bar is made once in the constructor and
+ * built or when the width crosses the wide threshold. The body stays blank until the member list
+ * has first arrived. The bar is made once in the constructor and
  * keeps its back button and title, while its actions are refilled on each rebuild. The editor
  * opens from the same gathered data, so it starts from what the page shows.
  */
@@ -340,6 +341,16 @@
   PlayerDetailData data;
   data.viewerUid = watch(accounts::currentUidProvider);
   data.viewerIsManager = watch(amManagerProvider(m_teamId));
+  // Without the member list nobody can tell whether the player is on the team, so nothing is built
+  // from it. This comes after the last watch(), which keeps every provider followed.
+  if (!members.value()) {
+    if (!m_body) {
+      // The blank body takes the spare height, which keeps the bar at the top.
+      m_body = new QWidget;
+      layout()->addWidget(m_body);
+    }
+    return;
+  }
   // Two things may be missing: the value itself while it isn't loaded, and the membership inside
   // it when the viewer has none. Both leave the role unset, which switches management off.
   if (const std::optional<TeamMember>* membership = mine.value(); membership && *membership)
@@ -382,6 +393,8 @@
   // rebuilds, while going from W to W + 1 does not.
   if (wide == m_data.wide) return;
   m_data.wide = wide;
+  // Before the first build there is no data to lay out, and render() reads the width itself.
+  if (!m_built) return;
   rebuild();
 }
 
@@ -401,6 +414,7 @@
   // pointer stays null unless editButton() sets it again below.
   m_edit = nullptr;
   const PlayerDetailData& data = m_data;
+  // The member list has arrived by now, so a missing row means that the player isn't in it.
   if (!data.row) {
     m_title->setText(QString());
     auto* gone = new ui::EmptyStateCard(QStringLiteral("That player is no longer on the team."),
